At a Hokm table, a stock level, hands-won or round-points message that arrives cut short, or with text where a number belongs, still updates the scene. The missing value passes for a real 0, so players can see a wrong level or score that the server never sent. When a value that one of these three messages needs is absent or is not a number, the table should keep what it already shows, and a debug line should say which message was skipped and why. Well-formed messages, including a genuine 0, must update the table as they do today.

Three Hokm handlers trust their message completely. `cbNivelMazo`, `cbPuntosContrato` and `cbPuntajeRonda` check that the Hokm scene exists, and then pass on whatever the readers give. None of them asks whether the fields were there. The other trick-game messages are meant to be checked for shape first and skipped with a debug line when they cannot be read, so these three fall short of the family's own rule.

The cause is how numbers are read. `ArgumentosMensaje::entero` gives 0 for a missing argument or one without digits, clamped to the range. That is a safe default against a crash, but it makes "nothing was sent" look the same as "zero was sent". `LecturaHokm` returns plain lists of `int`, so a gap in its input probably ends up as a 0 as well, and the dealer has no way to tell afterwards.

The stock level shows it most clearly. With no arguments, the present code calls `netHokm_nivelMazo(0)`, and with the single argument "x" it does the same. With "7" it passes 7. After the change the first two inputs leave the level alone and write a debug line, "7" still passes 7, and a real "0" still passes 0, because the test looks at the text and not at the value.

The hands-won message does more harm than a wrong count. In the Hokm scene `netTrick_puntosContrato` sets both sides' points back to 0 as well as showing the hands. A truncated message can therefore wipe correct points and replace the hands with invented ones. The check has to come before that call, next to the scene check, and not inside the loop that builds `valores`. Skipping one row there would still send a shortened list and still reset the points.

For the round points, take the arguments "A", "3", "10", "B", "2", "5". The points come from fields 2 and 5 and the other values from fields 1 and 4, so the scene gets [10, 5] and [3, 2], and that stays so. If only "A", "3", "10" arrive, the present code still calls the scene, probably with [10, 0] and [3, 0], and the second side loses its score on the sheet. With the check, fields 1 and 2 pass, field 4 is past the end, and the message is dropped whole. I don't want to update one side only, because the sheet would then mix two moments of the match.

The dealer is the right place for the decision. Making the `LecturaHokm` readers return an optional would also work, but it would change their signatures and everything that uses them. A single `hay(n)` count would be shorter, yet it would let "x" through as 0 and wouldn't say which field is bad. So I add one file-local function, `traeNumeros`, which takes the event and the list of field positions, and the three handlers share it.

For the number test I use `TrickGameDealer::esNumero`, which accepts a digit after an optional sign. That matches how these integers are read, from the start of the text, so "12abc" still counts as 12 and a negative score still passes. `enteroEn` looks tempting for the level, but it also refuses values outside the range, whereas today they are clamped. That would change results for readable messages, which is not wanted here.

The positions go into three named lists: field 0 for the level, fields 1 and 3 for the hands, and fields 1, 2, 4 and 5 for the points. This repeats knowledge that `LecturaHokm` holds, and the cost is that the two can drift apart. I put a comment on the lists saying so. Fields that nobody reads, such as 0 and 3 of the points message, are deliberately not checked, since an odd text there does no damage.

Order matters a little. Each handler looks up the scene first and checks the message only if there is one. Without a Hokm scene the update is skipped silently today, and it stays silent. Otherwise a message that arrives while no table is up would produce debug lines about something nobody was going to show. The debug line carries the message code and the field position, and also the offending text when there is one.

One assumption still has to be checked against the server: that it never leaves one of these fields empty on purpose to mean 0. The readers' tolerance alone doesn't prove that it does, and an empty score is much more likely to be a fault. If it turns out to be legitimate for some field, that field can be taken off its list without touching the handlers. Text with a leading space is the other borderline case, and its outcome depends on how `esNumero` treats the space.

Tests should drive the dealer with a Hokm scene in place. For each of the three codes I'd pin a complete message, one cut off before its last needed field, and one with a word in a needed field, expecting the scene's values to change only in the first case. For the hands won, the test should set points beforehand and confirm that they survive a broken message. A level of "0" that still reaches the scene guards against making the check too strict.

@@ -3,7 +3,9 @@
  * registers a handler for each extra message code, LecturaHokm parses the fields, and the netHokm_
  * and netTrick_ calls carry the values on; what is not overridden stays with TrickGameDealer.
  * Handlers that need the Hokm scene look it up by cast on each message and skip the update when
- * that gives null.
+ * that gives null. The stock level, the hands won and the round's points are skipped as well, with
+ * a debug line, when a field they are read from is missing or does not start with a number: the
+ * table then keeps what it shows.
  */
 #include "trickgame/hokm/HokmDealer.h"
 
@@ -13,6 +15,9 @@
 #include "trickgame/hokm/LecturaHokm.h"
 #include "trickgame/tute/LecturaTute.h"
 #include "trickgame/tute/RoboMazo.h"
+
+#include <QDebug>
+#include <initializer_list>
 
 using CE = ComunicacionEventJuego;
 
@@ -41,6 +46,36 @@
     TrickGameDealer::tearDownTrickGame();
 }
 
+namespace {
+
+// The fields each message is read from, counted from 0 without the code. The hands and the points
+// are the ones LecturaHokm takes, so a change there needs one here. Fields that are not read are
+// not listed: whatever they hold does no harm.
+constexpr std::initializer_list<int> CAMPOS_NIVEL{0};
+constexpr std::initializer_list<int> CAMPOS_MANOS{1, 3};
+constexpr std::initializer_list<int> CAMPOS_PUNTOS{1, 2, 4, 5};
+
+// Whether every listed field is there and starts with a number. The first one that fails gives a
+// debug line. The readers cannot tell such a field from a 0 that the server sent, so this is asked
+// before they run.
+bool traeNumeros(const ComunicacionEvent& e, std::initializer_list<int> campos)
+{
+    for (int i : campos) {
+        if (i >= e.data.size()) {
+            qDebug() << "HokmDealer: skipped" << e.type << "- it ends before field" << i;
+            return false;
+        }
+        const QString texto = e.data.at(i);
+        if (!TrickGameDealer::esNumero(texto)) {
+            qDebug() << "HokmDealer: skipped" << e.type << "- no number in field" << i << texto;
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 void HokmDealer::cbAvisoAccion(const ComunicacionEvent& e)
 {
     TrickGameDealer::cbAvisoAccion(e);
@@ -51,14 +86,19 @@
 
 void HokmDealer::cbNivelMazo(const ComunicacionEvent& e)
 {
-    if (HokmMesaScene* d = hokmDelegate())
-        d->netHokm_nivelMazo(ArgumentosMensaje(e.data).entero(0, LimitesDealer::PUNTOS));
+    HokmMesaScene* d = hokmDelegate();
+    // A 0 is a level of its own, so a level that cannot be read must not turn into one.
+    if (!d || !traeNumeros(e, CAMPOS_NIVEL))
+        return;
+    d->netHokm_nivelMazo(ArgumentosMensaje(e.data).entero(0, LimitesDealer::PUNTOS));
 }
 
 void HokmDealer::cbPuntosContrato(const ComunicacionEvent& e)
 {
     HokmMesaScene* d = hokmDelegate();
-    if (!d)
+    // The scene sets both points back to 0 along with the hands, so a broken message has to stop
+    // here and not at the row it spoils.
+    if (!d || !traeNumeros(e, CAMPOS_MANOS))
         return;
     // Each count becomes a row of one text, the shape netTrick_puntosContrato takes: 4 and 2 hands
     // travel as {{"4"}, {"2"}}.
@@ -86,8 +126,12 @@
 
 void HokmDealer::cbPuntajeRonda(const ComunicacionEvent& e)
 {
-    if (HokmMesaScene* d = hokmDelegate())
-        d->netHokm_puntosRonda(LecturaHokm::leerPuntos(e.data), LecturaHokm::leerValores(e.data));
+    HokmMesaScene* d = hokmDelegate();
+    // Both sides or none: one side alone would leave the sheet with scores of two different
+    // moments.
+    if (!d || !traeNumeros(e, CAMPOS_PUNTOS))
+        return;
+    d->netHokm_puntosRonda(LecturaHokm::leerPuntos(e.data), LecturaHokm::leerValores(e.data));
 }
 
 void HokmDealer::cbHabilitarPeticiones(const ComunicacionEvent& e)
